The comma C locale test checks only a few messages and parsed cells, while printouts, streams and CSV text are checked only when the global C++ locale has the comma. A program that calls setlocale should get the same assurance. Please cover those texts under the C locale too, and under both locales include a CSV file written to disk and read back, large and non-finite values in messages, and the parsing of single numbers, including where a comma ends a number and what is refused. No existing check may be lost.

The two tests each put a decimal comma into a different place. One calls std::setlocale with LC_NUMERIC, which changes what the C library prints and parses. The other installs CommaNumbers in the global C++ locale, which changes what newly made streams write. These are separate mechanisms, and code that is safe under one can fail under the other.

At present the coverage is uneven. Under the C locale, the test confirms that snprintf gives "1,5" and then calls only expectPointNumbers. Under the global C++ locale, the test calls expectPointNumbers and goes on to check TextStream, the line number in an assertion message, PrintUtils::printDouble, and a CSV round trip. None of that second group runs after setlocale.

The gap matters because a routine that formats with snprintf would pass the C++ test and still print a comma in a program that has called setlocale. PrintUtils::printDouble is the obvious candidate: its header says that the number is inserted as one string, so the way that string is made decides which locale it depends on. A regression there would go unnoticed today.

The simplest cure is to make the second group of checks a function and call it from both tests. I call it expectPointTexts, after the existing expectPointNumbers. Copying the block into the other test would also work, but the two copies could drift apart, and that is how this kind of unevenness arises. The checks themselves move with their expected values unchanged, so nothing is loosened.

One check needs a value from outside the function. The printDouble check compares the print under the comma locale with a print made before the locale changes, because the exact form depends on the print options. So the classic text has to be taken at the start of each test and passed in. I put the printing into printedDoubles, which both the tests and expectPointTexts call, so the two sides of the comparison always print the same values.

While there, I let printedDoubles print three values instead of 1234.5 alone. The value -0.25 adds a sign and a fraction below one, and 1e7 is large enough to be grouped into digits if it is written in fixed notation. Since the comparison is against the classic print, I do not have to assume which notation the options choose.

The CSV part has a gap of its own. It writes to a string stream and reads from one, but TextIoUtils also has overloads that take a path, and those open their own file stream. A file stream made under a comma global locale starts with that locale, just as the string stream does. I therefore add a round trip through a file named matrix.csv, using the same matrix. The test already creates its locale files relative to the current folder, which is the test's own temporary folder, so a relative name is in keeping.

For the file I compare only the values read back, not the bytes. That is enough to detect the fault. With comma numbers the first row, 0.5 and 1234, would be written as "0,5,1.234", which splits into three cells, and the second row, -2.25 and 0.001, would become "-2,25,0,001", which splits into four. The reader requires rows of equal length, so such a file cannot come back as the original matrix. Written with a point, each row has two cells and the values match.

Printing of containers gets one line as well. PrintUtils::toString builds its text on a TextStream, so a vector of 0.5 and 1234.5 should give "[0.5,1234.5]" under either locale. The comma there is the separator between elements, which is exactly why a decimal comma in the same text would be ambiguous. If TextStream ever stopped using the classic locale, this would show "[0,5,1.234,5]" in the global C++ locale test.

Reading is thin too. expectPointNumbers parses one CSV line, in which the comma is the delimiter, so a cell can never contain a comma. The function parseDecimal is documented to read a number at the start of a text and ignore the rest, with a point before the decimals. That makes "1,5" an interesting input: a locale-aware std::stod under the comma C locale reads 1.5, while parseDecimal must read 1. Likewise "1.234,5" must give 1.234, whereas a reader that follows the comma locale would take the point as the end of the number or as grouping.

I put these into expectPointParsing and also use the forms that the header promises: a leading blank with a sign, an exponent and trailing text, a hexadecimal number with a point, and the infinity and nan words. "0x1.8p1" is 3, and I prefer it to a hexadecimal text without a point because it exercises the decimal character. For nan, equality is no use, so I pass the result through sixDecimals and compare with "nan".

The refusals belong in the same function. ",5" has no number at its start when only a point may precede decimals, so std::invalid_argument is expected, although a comma-aware reader would accept it as one half. "1e999" is beyond the range of a double, so std::out_of_range is expected. I check the exception types only, since the point here is what is accepted, and this needs the stdexcept header.

On the writing side, sixDecimals is checked with 1.5 and -1234567.25. Its header also promises all the digits of a large value and fixed words for the non-finite ones, so I add 1e12, both infinities and a quiet nan to expectPointNumbers. For 1e12 the expected text is "1000000000000.000000", where a printf under the comma C locale would give "1000000000000,000000". The infinities and the nan come from std::numeric_limits, hence the limits header. Both tests already call this function, so both gain the cases.

The rest stays deliberately small. The skip when localedef cannot make a locale still applies to everything in the C locale test, so on such a system only the global C++ locale test runs the new checks. The added expectations rest on what the headers document and on the visible template behind toString, and they should hold with the library as it stands. The one thing to confirm when running is that the path overloads treat the locale as the stream overloads do, which they probably do by delegating to them.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,10 @@
 {
   EXPECT_EQ(sixDecimals(1.5), "1.500000");
   EXPECT_EQ(sixDecimals(-1234567.25), "-1234567.250000");
+  EXPECT_EQ(sixDecimals(1e12), "1000000000000.000000");
+  EXPECT_EQ(sixDecimals(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(sixDecimals(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(sixDecimals(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(messageOf([] { FunctionEvaluator::inverseValidateBounds(2.5, 1); }),
             "inverse failed: The given \"lowerBound\" (2.500000) is larger "
             "than \"upperBound\" (1.000000).");
@@ -108,30 +114,36 @@
   EXPECT_EQ(values, (std::vector<double>{1.5, -2250, 0.5}));
 }
 
-TEST_F(LocaleNumbersTest, MessagesAndCellsKeepThePointUnderACommaCLocale)
-{
-  if (!makeCommaLocale())
-    GTEST_SKIP() << "localedef cannot make a locale here";
-  // Numbers follow LC_NUMERIC alone; the other categories of this locale are
-  // left empty.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "vantelis_comma"), nullptr);
-  char printed[16];
-  std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
-  ASSERT_EQ(std::string(printed), "1,5") << "the locale does not use a comma";
-  expectPointNumbers();
-}
-
-TEST_F(LocaleNumbersTest, TextsKeepThePointUnderACommaGlobalLocale)
-{
-  std::ostringstream classicPrint;
-  PrintUtils::printDouble(classicPrint, 1234.5);
-  std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-  std::ostringstream probe;
-  probe << 1234.5;
-  ASSERT_EQ(probe.str(), "1.234,5") << "the global locale does not apply";
-
-  expectPointNumbers();
-
+/// Single numbers read under the current locale: only a point starts the
+/// decimals, and a comma ends the number.
+void expectPointParsing()
+{
+  EXPECT_EQ(parseDecimal("1.5"), 1.5);
+  EXPECT_EQ(parseDecimal(" -2.25e3 rest"), -2250);
+  EXPECT_EQ(parseDecimal("0x1.8p1"), 3);
+  EXPECT_EQ(parseDecimal("1,5"), 1);
+  EXPECT_EQ(parseDecimal("1.234,5"), 1.234);
+  EXPECT_EQ(parseDecimal("-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(sixDecimals(parseDecimal("nan")), "nan");
+  EXPECT_THROW(parseDecimal(",5"), std::invalid_argument);
+  EXPECT_THROW(parseDecimal("1e999"), std::out_of_range);
+}
+
+/// A few numbers as PrintUtils prints them under the current locale.
+std::string printedDoubles()
+{
+  std::ostringstream out;
+  for (const double value : {1234.5, -0.25, 1e7}) {
+    PrintUtils::printDouble(out, value);
+    out << ' ';
+  }
+  return out.str();
+}
+
+/// Streams, printouts and CSV texts under the current locale; classicPrint
+/// is what printedDoubles gave under the classic one.
+void expectPointTexts(const std::string& classicPrint)
+{
   TextStream text;
   text << 1234567 << " " << 0.5;
   EXPECT_EQ(text.str(), "1234567 0.5");
@@ -140,11 +152,11 @@
   EXPECT_EQ(messageOf([] { always_assert_fail("x", "math/Unit.cpp", 12345, "f"); }),
             "math/Unit:12345: f: Assertion failed: x");
 
-  std::ostringstream printed;
-  PrintUtils::printDouble(printed, 1234.5);
-  EXPECT_EQ(printed.str(), classicPrint.str());
-
-  // A CSV file written to a stream of the comma locale keeps one cell per
+  EXPECT_EQ(printedDoubles(), classicPrint);
+  EXPECT_EQ(PrintUtils::toString(std::vector<double>{0.5, 1234.5}, false, true),
+            "[0.5,1234.5]");
+
+  // A CSV text written to a stream of the current locale keeps one cell per
   // number, and reads back.
   DoubleTensor matrix({2, 2});
   matrix.at(0, 0) = 0.5;
@@ -157,6 +169,42 @@
   std::istringstream back(csv.str());
   const DoubleTensor read = TextIoUtils::readMatrixFromCsvStream(back, false);
   EXPECT_EQ(read.getFlattened(false), matrix.getFlattened(false));
+
+  // So does a file, in the test's own temporary folder.
+  const std::string path = "matrix.csv";
+  TextIoUtils::writeMatrixToCsv(matrix, path);
+  const DoubleTensor fromFile = TextIoUtils::readMatrixFromCsvFile(path, false);
+  EXPECT_EQ(fromFile.getFlattened(false), matrix.getFlattened(false));
+}
+
+TEST_F(LocaleNumbersTest, MessagesAndCellsKeepThePointUnderACommaCLocale)
+{
+  const std::string classicPrint = printedDoubles();
+  if (!makeCommaLocale())
+    GTEST_SKIP() << "localedef cannot make a locale here";
+  // Numbers follow LC_NUMERIC alone; the other categories of this locale are
+  // left empty.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "vantelis_comma"), nullptr);
+  char printed[16];
+  std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+  ASSERT_EQ(std::string(printed), "1,5") << "the locale does not use a comma";
+  expectPointParsing();
+  expectPointTexts(classicPrint);
+  expectPointNumbers();
+}
+
+TEST_F(LocaleNumbersTest, TextsKeepThePointUnderACommaGlobalLocale)
+{
+  const std::string classicPrint = printedDoubles();
+  std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5") << "the global locale does not apply";
+
+  expectPointNumbers();
+
+  expectPointParsing();
+  expectPointTexts(classicPrint);
 }
 
 } // namespace
